The session test runs under whichever missing-entry answer the simulated host happens to have. Hosts differ here: some answer a read of an absent entry with a null handle, others with an error code, and the module must behave the same under both. Make the whole session also run against a host that answers with the error code. Also cover art with an empty appearance, where edits have no fill or stroke to start from: each script step must give the same code, output and appearance under either answer. Keep the existing test and its name.

The session test covers the path a user takes, but it never says how the host answers a read of something that is not there. `AWholeSessionLeavesNothingBehind` goes straight from getting `host.document()` to describing its art, so it accepts the answer the host already has. `Document` starts with `MissingEntryAnswer::kNullHandle`, and the fixture's set-up probably replaces that only when the test run is configured for the error code. In a plain run, then, the session probably meets only the lenient kind of host.

The difference matters because the two answers take different paths through a caller. Under `kNullHandle` the host returns 0 and writes a null handle; under `kErrorCode` it returns `kNoEntry` and leaves the output as the caller set it. Code that treats any non-zero result as a failure works with the first and gives up with the second. Both pieces of art in the session are created with a null parent, so even asking for the parent of the art is such a read.

The smallest way to cover the second host is to run the same session again with the answer set explicitly. I turn the body of the existing test into a fixture member, `RunWholeSession`, and keep `AWholeSessionLeavesNothingBehind` as a test that only calls it. The second test sets `kErrorCode` on the document and then calls the same member. The answer is set before `RunWholeSession` calls anything on the module, so start-up is covered as well.

I considered a value-parameterised test and decided against it. It would change the full name of the existing test, and a filter that selects it by name could then silently match nothing. It would also override the configured answer in every run, whereas the plain test should go on following it. Moving the body into a member is safe for the `ASSERT_` macros: they need a function returning `void`, and when one fails it leaves the member, after which the calling test has nothing more to do.

Repeating the session is not enough, because its edited art begins with `Starting()`, which is not an empty appearance. The sharper edge case is art whose style is `StyleValue{}`: it has no fill or stroke to be in focus, so an edit that works from the focused paint probably has to cope with a missing entry. I do not want to write down what each command should produce there, since the test would then fix a default appearance or an error code that this file has no basis for. What the host contract does promise is that the two answers lead to the same behaviour, so that is what the test compares.

The new test therefore creates two bare pieces of art in one host and applies every step of `kScript` to each. Before the call on the first art it sets `kNullHandle`, and before the call on the second it sets `kErrorCode`. After each pair it compares `code`, `output` and `StyleOf`. Comparing after every step, not once at the end, means that the first failure names the command where the two begin to differ. Some of the script's paint indexes may be out of range on art this empty; that is useful, because a refusal must also be the same on both sides.

As an example, take a read of the focused fill on bare art. With `kNullHandle` the module receives 0 and a null handle; with `kErrorCode` it receives `kNoEntry` and an untouched output. If the module passed that code on as its own result, `withError.code` would be `kNoEntry` while `withNull.code` would be something else, and the comparison would fail at that step. A plain run of the present session would probably not notice, because its host would never give the second answer.

Each pair also has to leave `LiveParsers()` at 0, since an early return after an error is where a style parser is most easily leaked. The bare-art test has no explicit shutdown of its own: `LoadedHostTest` shuts a running plug-in down in its tear-down and checks that nothing is still held. The comment at the top of the file describes a single session, so it needs a sentence about the two kinds of host.

@@ -1,6 +1,7 @@
 // One whole session as the application runs it: start-up, a script that edits an appearance step by
 // step, a copy and paste, the About box, the application's shutdown notification and the plug-in's
-// shut-down, after which the module holds nothing of the host's.
+// shut-down, after which the module holds nothing of the host's. Hosts differ in how they answer a read
+// of an entry that is not there, so the session and its script also run against the error-code answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,9 +90,13 @@
   return nullptr;
 }
 
-class SessionTest : public test_support::LoadedHostTest {};
+class SessionTest : public test_support::LoadedHostTest {
+ protected:
+  // From start-up to shut-down, under the missing-entry answer the document has when it is called.
+  void RunWholeSession();
+};
 
-TEST_F(SessionTest, AWholeSessionLeavesNothingBehind) {
+void SessionTest::RunWholeSession() {
   sim::Document& document = host.document();
   sim::ArtDescription edited{"edited", 1, nullptr, false, 0, Starting()};
   sim::ArtDescription pasted{"pasted", 1, nullptr, false, 0, StyleValue{}};
@@ -129,4 +134,36 @@
   EXPECT_TRUE(test_support::NothingHeld(host));
 }
 
+TEST_F(SessionTest, AWholeSessionLeavesNothingBehind) { RunWholeSession(); }
+
+TEST_F(SessionTest, AWholeSessionIsTheSameWhenAMissingEntryIsAnError) {
+  host.document().SetMissingEntryAnswer(sim::MissingEntryAnswer::kErrorCode);
+  RunWholeSession();
+}
+
+// Bare art has no fill or stroke to start from. Whatever a step answers there, a refusal included, it
+// answers the same under both kinds of host.
+TEST_F(SessionTest, BareArtIsEditedAlikeUnderBothMissingEntryAnswers) {
+  sim::Document& document = host.document();
+  const ArtHandle nullArt =
+      document.AddArt(sim::ArtDescription{"null handle", 1, nullptr, false, 0, StyleValue{}});
+  const ArtHandle errorArt =
+      document.AddArt(sim::ArtDescription{"error code", 1, nullptr, false, 0, StyleValue{}});
+
+  ASSERT_EQ(host.Startup(), 0);
+  ASSERT_EQ(host.ApplicationStarted(), 0);
+
+  for (const Step& step : kScript) {
+    document.SetMissingEntryAnswer(sim::MissingEntryAnswer::kNullHandle);
+    const sim::ScriptResult withNull = host.Script(step.command, nullArt, step.argument);
+    document.SetMissingEntryAnswer(sim::MissingEntryAnswer::kErrorCode);
+    const sim::ScriptResult withError = host.Script(step.command, errorArt, step.argument);
+
+    EXPECT_EQ(withError.code, withNull.code) << step.command << " " << step.argument;
+    EXPECT_EQ(withError.output, withNull.output) << step.command << " " << step.argument;
+    EXPECT_EQ(document.StyleOf(errorArt), document.StyleOf(nullArt)) << step.command << " " << step.argument;
+    EXPECT_EQ(document.LiveParsers(), 0) << step.command << " " << step.argument;
+  }
+}
+
 }  // namespace
